The fat ray tests do not check that each soldier's damage belongs with its own push. The falling-damage test would pass if the hardest hit soldier got the weakest push, and the crowd test would pass if soldiers beyond the object limit were still pushed. Both tests should check damage and push per soldier, so that such a fault in the ray cannot go unnoticed.

In the falling-damage test, the four soldiers' health losses go into lost and the z components of their pushes go into pushed, and each vector is then sorted by itself. After that, nothing says which loss and which push came from the same soldier. The crowd test has a related gap: it counts a soldier as touched only by GetCurHealth() < 100.0f and never looks at pushes, although Pushed records them.

Take a ray that deals 20, 15, 10 and 10 damage but hands the pushes out in reverse, so the soldier who lost 20 gets 6 and one who lost 10 gets 15. Today the sorted vectors are still 10, 10, 15, 20 and 6, 9, 12, 15, and the test passes. Once the soldiers are ordered by push, strongest first, the losses read 10, 10, 15, 20, where 20, 15, 10, 10 is expected, and the test fails. Likewise, if the crowd ray damages 32 soldiers but pushes all 40, touched is still 32 and the test passes today. With a per-soldier check, each of the eight unhurt soldiers is expected to have no push and has one, so the test fails.

The sorting exists for a good reason: the order in which the ray reaches the soldiers probably depends on the collision query, so I do not want to tie the expectations to z 5, 10, 15 and 20. Sorting the soldiers themselves keeps that freedom. Push is the right key because its four expected values are all different, whereas two soldiers lose exactly 10, so ordering by damage would leave their pushes ambiguous. Sorting pairs of loss and push would also work, but ordering line keeps the two plain float vectors, and the expectations then read in the order of touching. The comparator reads pushes[0], so the check that every soldier has exactly one push has to finish for the whole line before the sort starts.

In the crowd test, a soldier who lost health must have exactly one push, and one who kept full health must have none. The crowd stands at most 0.2 m off the axis, well inside the 3 m radius, so every touched soldier loses clearly measurable health, and the health test remains a sound sign of being touched. The push has a floor of 5, so even the last soldiers touched should still get one. I add the soldier's index to the failure message, because a bare count mismatch among 40 soldiers would be hard to trace.

This relies on the ray damaging and pushing an object in the same step, which is probably so, since OrdnanceFatRay describes both as falling with every object touched. The expected values and the limit of OrdnanceFatRay::kMaxObjects stay as they are; only the link between damage and push becomes part of what the tests pin down.

@@ -46,17 +46,22 @@
   EXPECT_EQ(ray->GetDamageLeft(), 20.0f);
   EXPECT_EQ(ray->GetPushLeft(), 15.0f);
   Turn(1.0f);
+  for (Pushed* p : line) {
+    ASSERT_EQ(p->pushes.size(), 1u);
+    EXPECT_EQ(p->pushes[0].x, 0.0f);
+  }
+  // The objects may be touched in any order, but the push falls with each of them: from the
+  // strongest push to the weakest, every object's damage must go with its own push.
+  std::sort(line.begin(), line.end(), [](const Pushed* a, const Pushed* b) {
+    return a->pushes[0].z > b->pushes[0].z;
+  });
   std::vector<float> lost, pushed;
   for (Pushed* p : line) {
     lost.push_back(100.0f - p->GetCurHealth());
-    ASSERT_EQ(p->pushes.size(), 1u);
-    EXPECT_EQ(p->pushes[0].x, 0.0f);
     pushed.push_back(p->pushes[0].z);
   }
-  std::sort(lost.begin(), lost.end());
-  std::sort(pushed.begin(), pushed.end());
-  EXPECT_EQ(lost, (std::vector<float>{10.0f, 10.0f, 15.0f, 20.0f}));
-  EXPECT_EQ(pushed, (std::vector<float>{6.0f, 9.0f, 12.0f, 15.0f}));
+  EXPECT_EQ(lost, (std::vector<float>{20.0f, 15.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(pushed, (std::vector<float>{15.0f, 12.0f, 9.0f, 6.0f}));
   EXPECT_EQ(ray->GetDamageLeft(), 10.0f);
   EXPECT_EQ(ray->GetPushLeft(), 5.0f);
   EXPECT_FALSE(Flying<OrdnanceFatRay>().empty());  // it never stops at them
@@ -85,7 +90,12 @@
   Fire();
   Turn(1.0f);
   int touched = 0;
-  for (Pushed* p : crowd) touched += p->GetCurHealth() < 100.0f ? 1 : 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    // A touched soldier is damaged and pushed once; one past the limit is left alone entirely.
+    const bool hurt = crowd[i]->GetCurHealth() < 100.0f;
+    EXPECT_EQ(crowd[i]->pushes.size(), hurt ? 1u : 0u) << "soldier " << i;
+    touched += hurt ? 1 : 0;
+  }
   EXPECT_EQ(touched, OrdnanceFatRay::kMaxObjects);
 }
 
